When a saved value that should be a number cannot be read, the exception from the integer, check, number group and YUV range readers, and from the old "no_" colour keys, carries only the standard library's bare text. Whoever reads the log cannot tell which item failed, which text was refused, or whether it was no number or merely too large. The message should say all of that in one readable line, with the exception types unchanged. A YUV text with an unreadable range should also leave the item as it was, not half changed.

The readers concerned all end in std::stoi. EffectItemInteger::fromString tries System::readInt first, then hands a refused text to std::stoi purely to obtain its exception. EffectItemCheck::fromString, EffectItemNumberGroup::fromString, the range part of EffectItemYUV::fromString and the "no_" branch of EffectItemColor::fromZnoString call std::stoi directly. With libstdc++ the what() text of such an exception is just "stoi".

That text is of little use where it ends up. The contract of these items is that an unreadable number text throws and the caller logs it. The parameter loader calls fromString and fromZnoString on one item after another, so a damaged project can produce several failures, and a line saying "stoi" identifies neither the item nor the value. The item itself knows both its label and the text, so this is the right level to put them into the message.

There is a second weakness in the YUV reader. It sets colorSpace and range to 0, then looks up the name and stores colorSpace, and only then reads the range. If the range is refused, the exception leaves with the item already altered. The integer, check and group readers assign only after std::stoi has returned, so they keep their old value on failure. The YUV item should behave the same way.

I want one helper, readNumber, taking the place, the name of the value and the text. It calls System::readInt, which is documented to accept what std::stoi accepts and to report either invalid_argument or result_out_of_range. EffectItemInteger already relies on that equivalence, so extending it to the other readers should not change which texts are accepted: "2" still checks a box, and "12abc" still reads as 12.

The obvious alternative is System::makeException, the program's usual maker. I decide against it for two reasons. It returns System::Exception, so code that catches std::invalid_argument or std::out_of_range would stop matching. It also writes an ERROR log line of its own, and because the caller logs these failures already, each bad value would probably appear twice. Throwing the two standard types with a fuller message avoids both problems.

Another option is to catch the std::stoi exception in each reader and rethrow it with a better text. That would repeat the same two catch clauses in five places, and the wording would drift over time. Since readInt already tells the two causes apart without throwing, the helper can choose the exception from the std::errc value.

For the name I use the item's label, because the label is also the key under which the value is saved, so a reader can search the project file for it. In the "no_" branch the key parameter is better: old files use their own keys, and the label of the colour item would not lead anyone to the faulty line. The place string still says which reader refused the text, which also separates the two cases.

The refused text comes from a file, so it cannot go into the message raw. It may be very long, and it may contain control characters that would break a log line. A small function, quotedText, puts it in double quotes, keeps at most 40 bytes, marks a cut with "..." and shows control characters as '?'. The name passes through the same function, since labels and keys deserve the same care.

Cutting UTF-8 at a fixed byte could split a character. When the first byte left out is a continuation byte, the cut therefore moves back, by at most three bytes, which is enough to reach the lead byte of a four-byte sequence. The bound matters for malformed input: a long run of continuation bytes still shows at least 37 bytes instead of shrinking to nothing. A text of exactly 40 bytes is shown whole and gets no "...".

Take a check labelled "Loop" that reads "on". At present std::stoi throws std::invalid_argument with the text "stoi", and value keeps its old content. Afterwards the type and the kept value are the same, but the text is: Effect::EffectItemCheck::fromString: value "on" of "Loop" is not a number. For an integer item labelled "Layer" that reads "99999999999", std::out_of_range remains, and the message says that the value is outside -2147483648 to 2147483647.

For the YUV item, suppose it holds colorSpace 2 and range 1 and reads "abc,full", where "abc" is no known name. Today both fields become 0, the lookup finds nothing, and the exception leaves the item at 0 and 0. With local variables filled first and assigned at the end, the same text still throws, but the item stays at 2 and 1. If the name is known, today's result is the new colour space with range 0, which is just as much a mixture that no file asked for. This is a difference a caller can notice, and it is intended.

The successful YUV readings must not move. An empty text still gives 0 and 0, ",2" still gives colorSpace 0 and range 2, and an unknown name without a comma still gives 0 without any error. A text such as "abc," has an empty second part, which std::stoi refuses today and readNumber refuses as well. Its message shows the value as "", so the empty range is plain to see.

The cost on the normal path stays small. The place is a string literal, the name is passed by reference, and strings are built only once readInt has reported a failure. The integer reader therefore does the same work as before for a good text. The code needs the headers for std::numeric_limits and the two exception classes, and the comments that speak of std::stoi's own exception or of resetting both fields first have to be brought in line.

A test should pin the exception type for both causes, and that what() contains the label and the refused text for an integer, a check, a group and a YUV range, and the key for a "no_" colour value. It should also check that the YUV item keeps both fields after a bad range, and that ",2" and the empty text read as before. One long text with a multi-byte character across byte 40 and one with a line feed would cover quotedText through the public readers.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace Effect {
 
@@ -44,6 +46,41 @@
 
 std::wstring expandedPath(const std::wstring& path) {
     return System::FileName::expanded(path);
+}
+
+// A text as an error message shows it: in double quotes, at most 40 bytes of it ("..." marks a cut),
+// and control characters as '?', so the message stays one short line.
+std::string quotedText(const std::string& text) {
+    constexpr size_t limit = 40;
+    size_t length = std::min<size_t>(text.size(), limit);
+    // The cut moves back to the start of a UTF-8 sequence it would split, which is three bytes at
+    // most; malformed text is not followed any further.
+    while (length < text.size() && length > limit - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string result = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        result += c < 0x20 || c == 0x7F ? '?' : text[i];
+    }
+    result += length < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// Reads text as std::stoi reads it. A refused text throws the exception type std::stoi throws for
+// it, with a message that holds the place, the name of the value (label or key) and the text. The
+// message is not logged here, since the callers log what they catch.
+int readNumber(const char* place, const std::wstring& name, const std::string& text) {
+    int number = 0;
+    const std::errc fault = System::readInt(text, number);
+    if (fault == std::errc())
+        return number;
+    const std::string message =
+        std::string(place) + ": value " + quotedText(text) + " of " + quotedText(System::toUtf8(name));
+    if (fault == std::errc::result_out_of_range)
+        throw std::out_of_range(message + " is outside " + std::to_string(std::numeric_limits<int>::min()) +
+                                " to " + std::to_string(std::numeric_limits<int>::max()) + ".");
+    throw std::invalid_argument(message + " is not a number.");
 }
 
 } // namespace
@@ -130,12 +167,9 @@
 }
 
 void EffectItemInteger::fromString(const std::string& text) {
-    // Read as std::stoi reads it; a text it refuses goes to std::stoi itself for its exception.
-    if (int read = 0; System::readInt(text, read) == std::errc()) {
-        value = read;
-        return;
-    }
-    value = std::stoi(text);
+    // Read as std::stoi reads it; a refused text throws before the assignment, so the old value
+    // stays.
+    value = readNumber("Effect::EffectItemInteger::fromString", label.str(), text);
 }
 
 ItemControl EffectItemInteger::createControl(Component::EffectSettingPanel& panel,
@@ -201,9 +235,9 @@
 }
 
 void EffectItemCheck::fromString(const std::string& text) {
-    // Any non-zero integer reads as true, so "2" gives true; a text std::stoi refuses throws and
+    // Any non-zero integer reads as true, so "2" gives true; a text that is no number throws and
     // leaves the value unchanged.
-    value = std::stoi(text) != 0;
+    value = readNumber("Effect::EffectItemCheck::fromString", label.str(), text) != 0;
 }
 
 ItemControl EffectItemCheck::createControl(Component::EffectSettingPanel& panel,
@@ -525,9 +559,10 @@
 
 void EffectItemColor::fromZnoString(const std::string& value, const std::wstring& key, const wchar_t*, bool flag) {
     // For a "no_" key only a positive number changes anything, and it makes the colour unset
-    // black; zero or less leaves the colour as it was.
+    // black; zero or less leaves the colour as it was. A text that is no number throws, and the
+    // message names the key, which is what the old file holds, and not the label.
     if (key.rfind(L"no_", 0) == 0) {
-        if (std::stoi(value) > 0) {
+        if (readNumber("Effect::EffectItemColor::fromZnoString", key, value) > 0) {
             red = green = blue = 0;
             unset = 1;
         }
@@ -703,22 +738,25 @@
 }
 
 void EffectItemYUV::fromString(const std::string& text) {
-    // Both fields are reset first, so an empty text or an unknown name leaves colorSpace at 0.
-    // ",2" gives colorSpace 0 and range 2.
-    colorSpace = 0;
-    range = 0;
-    if (text.empty())
-        return;
-    auto parts = System::split(text, ',');
-    std::wstring name = System::toWide(parts[0]);
-    const auto names = yuvNames();
-    if (!name.empty()) {
-        auto found = std::find(names.begin(), names.end(), name);
-        if (found != names.end())
-            colorSpace = static_cast<int32_t>(found - names.begin()) + 1;
-    }
-    if (parts.size() >= 2)
-        range = std::stoi(parts[1]);
+    // Both parts are read before either field is set, so a range that is no number throws and
+    // leaves the item as it was. An empty text or an unknown name gives colorSpace 0, and ",2"
+    // gives colorSpace 0 and range 2.
+    int32_t newColorSpace = 0;
+    int32_t newRange = 0;
+    if (!text.empty()) {
+        const auto parts = System::split(text, ',');
+        const std::wstring name = System::toWide(parts[0]);
+        const auto names = yuvNames();
+        if (!name.empty()) {
+            auto found = std::find(names.begin(), names.end(), name);
+            if (found != names.end())
+                newColorSpace = static_cast<int32_t>(found - names.begin()) + 1;
+        }
+        if (parts.size() >= 2)
+            newRange = readNumber("Effect::EffectItemYUV::fromString", label.str(), parts[1]);
+    }
+    colorSpace = newColorSpace;
+    range = newRange;
 }
 
 // ---- Number group
@@ -745,7 +783,9 @@
 }
 
 void EffectItemNumberGroup::fromString(const std::string& text) {
-    linked = std::stoi(text, nullptr, 10) != 0;
+    // Read as a check is: any non-zero integer links, and a text that is no number throws and
+    // leaves the flag unchanged.
+    linked = readNumber("Effect::EffectItemNumberGroup::fromString", label.str(), text) != 0;
 }
 
 // ---- Button and group label
